Some chart tests pass without checking what they are meant to check. The test that a new set-up empties the series only looks at a series that never held a point. The X axis test accepts either tick length at every value, and the Y axis test ignores tick length. The tiny-step test counts two lines, but not where they are or whether the ends are labelled. A regression in any of these would go unnoticed. Tighten these tests so that they fail on such regressions, without changing the chart or loosening any existing check.

The clearest fault is in the test about points of unknown series. It adds one point to series 2, sees that nombrePoints(2) is 1, then calls initialiser with one series and expects nombrePoints(1) to be 0. Series 1 has received no accepted point by then, so its count is 0 whether or not initialiser empties anything. An initialiser that kept every old point would still pass, although the comment says that a new set-up empties the series.

The repair is to give series 1 a point, confirm that its count is 1, and only then set the chart up again. I first repeat the set-up with two series, because that lets me look at both filled series directly. Then I refill series 1 before the existing call with one series, so that the old expectation finally has something to detect. If initialiser left the points alone, the present lines would read 0 for series 1 and pass, while the new lines would read 1 after the second set-up and fail. The header says that initialiser prepares an empty chart, so these expectations follow from its contract.

The X axis loop has a different weakness. It computes major and minor from the lower end of each tick and then accepts either one. The tick at value 5 starts at abscissa x0 + 9.4, and its lower end should be at y0 - 0.5. If it stopped at y0 - 0.2, minor would be true and the test would pass, as it would if the two lengths were exchanged on every tick. The new condition requires major to equal value % 500 == 0, where value is in hundredths. For 500 with a short tick, it compares false with true and fails; for 700 with a short tick, both sides are false and it passes.

I leave the two ends, 30 and 1200, out of that stricter comparison. The set of expected values has two ticks at 1200, an ordinary one and an end tick, and nothing in these lines says which length an end tick takes. Fixing a length there would turn a guess into a requirement. The existing check that each tick has one of the two lengths still covers them, so nothing is loosened.

The tiny-step test only compares the number of LINE entities with 2. Two ticks piled up at 0 would satisfy it, and so would a chart that lost its labels when the step loop was skipped. The data run from 0 to 1000, so I expect the ticks at abscissas 0 and 1000 and the labels "0.00" and "1000.00". I use a multiset for both, because a set would hide a label drawn twice. The count of 2 stays as a separate check, since it gives the shortest message if a flood of ticks ever comes back.

The labels are selected by colour 3, which is the colour that the X axis test uses for them. The Y axis should contribute none: its step is 0 in this test, and the header says that drawing an axis with a zero step returns 0. I infer from this that no Y label is drawn, and the module chart test, which probably draws both axes with a zero step and expects no numeric text, supports that.

On the Y axis, the loop checks that each tick ends at abscissa 20 and is horizontal, but it never reads the abscissa where the tick starts. A tick of zero length, or one pointing to the right, passes today. The new check expects the start at 19.5 for value 50 and at 19.8 for the values 10 to 40. A start at 20.2 for value 10 is accepted by the present lines and is rejected by the new ones.

I considered calling estGraduationMajeure inside the axis tests to choose the expected length. The chart probably uses that same function, so an error in it would then shift both sides together and stay hidden. Literal values keep the expectation independent. All positions that come from arithmetic are compared with a tolerance or rounded, so floating-point noise should not cause failures, and no new include is needed.

@@ -126,7 +126,15 @@
   EXPECT_EQ(sortie(), "\nMauvais numero de serie.");
   EXPECT_EQ(g.ajouterPoint(2, 1, 1), 1);
   EXPECT_EQ(g.nombrePoints(2), 1);
-  // A new set-up empties the series.
+  EXPECT_EQ(g.ajouterPoint(1, 3, 4), 1);
+  EXPECT_EQ(g.nombrePoints(1), 1);
+  // A new set-up with the same number of series empties both of them.
+  ASSERT_EQ(g.initialiser(2, 1, "X", "Y", 1, 1, 1), 1);
+  EXPECT_EQ(g.nombrePoints(1), 0);
+  EXPECT_EQ(g.nombrePoints(2), 0);
+  // A new set-up with fewer series empties the one it keeps, which is filled again first.
+  EXPECT_EQ(g.ajouterPoint(1, 3, 4), 1);
+  EXPECT_EQ(g.nombrePoints(1), 1);
   ASSERT_EQ(g.initialiser(1, 1, "X", "Y", 1, 1, 1), 1);
   EXPECT_EQ(g.nombrePoints(1), 0);
 }
@@ -213,10 +221,16 @@
     EXPECT_DOUBLE_EQ(l.points[0][1], y0);
     // A position is mapped back to a value as (x - x0)/2 + 0.3, where 0.3 is the smallest data x.
     // For example, x0 + 9.4 gives 5.00, stored as 500.
-    tickValues.insert(std::lround(((l.points[0][0] - x0) / 2.0 + 0.3) * 100));
+    const long value = std::lround(((l.points[0][0] - x0) / 2.0 + 0.3) * 100);
+    tickValues.insert(value);
     bool major = std::fabs(l.points[1][1] - (y0 - 0.5)) < 1e-12;
     bool minor = std::fabs(l.points[1][1] - (y0 - 0.2)) < 1e-12;
     EXPECT_TRUE(major || minor);
+    // Between the ends, the long ticks are those at 5 and 10 and no others. The ticks at the two
+    // ends of the range, 0.3 and 12, are only held to one of the two lengths.
+    if (value != 30 && value != 1200) {
+      EXPECT_EQ(major, value % 500 == 0) << "tick at " << value;
+    }
   }
   // The end ticks add 30 and a second 1200 to the ticks at 1 through 12.
   std::multiset<long> expected = {30, 1200};
@@ -263,7 +277,19 @@
   g.ajouterPoint(1, 0, 0);
   g.ajouterPoint(1, 1000, 1);
   ASSERT_EQ(g.dessiner(0, 0, 1, 1), 1);
-  EXPECT_EQ(duType(entites(), "LINE").size(), 2u);
+  std::vector<Entite> all = entites();
+  EXPECT_EQ(duType(all, "LINE").size(), 2u);
+  // With the corner at 0 and an X scale of 1, a tick's abscissa is its value: the two ticks are
+  // those of the ends.
+  std::multiset<long> ticks;
+  for (const Entite& l : duType(all, "LINE")) ticks.insert(std::lround(l.points[0][0]));
+  EXPECT_EQ(ticks, (std::multiset<long>{0, 1000}));
+  // Each end keeps its label, in colour 3, drawn once.
+  std::multiset<std::string> labels;
+  for (const Entite& t : duType(all, "TEXT")) {
+    if (t.couleur == 3) labels.insert(t.texte);
+  }
+  EXPECT_EQ(labels, (std::multiset<std::string>{"0.00", "1000.00"}));
 }
 
 TEST_F(Graphique, ModuleChartLabelsAndTitles) {
@@ -331,7 +357,11 @@
     EXPECT_DOUBLE_EQ(l.points[1][0], 20.0);
     EXPECT_DOUBLE_EQ(l.points[0][1], l.points[1][1]);
     // A position is mapped back to a value as (y - 40)/0.5 + 3. For example, y = 43.5 gives 10.
-    ticks.push_back((l.points[0][1] - 40) / 0.5 + 3);
+    const double value = (l.points[0][1] - 40) / 0.5 + 3;
+    ticks.push_back(value);
+    // Each tick starts left of the axis: 0.5 away for the major tick at 50, 0.2 for the others.
+    const double length = std::fabs(value - 50) < 1e-6 ? 0.5 : 0.2;
+    EXPECT_NEAR(l.points[0][0], 20.0 - length, 1e-9) << "tick at " << value;
   }
   ASSERT_EQ(ticks.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(ticks[i], 10.0 * (i + 1), 1e-9);
